When a kept directory goes back over block 0, either on its own after a cut write or because the user picks it, the blocks marked bad since that directory was kept are free again. The next upload can then put a file on memory already known to be faulty.

Bad-block marks in the newest directory known for that memory should survive both ways of going back, with the header's counts in step. Blocks that the kept directory gives to its files must stay theirs. The conditions for accepting a kept directory, and the refusal messages, stay as they are.

Both ways of going back copy a kept directory into the image unchanged. RestoreDirectory does `m_cDirBlock = *pcCopy` and stores the result with TxDirBlock, and WriteKeptBack does `m_cDirBlock = cKept`. A CDirBlock carries the block-state table along with the file entries, so going back in time for the files also goes back in time for what is known about the memory.

For the files that is the purpose, but for the bad blocks it is a loss. A block marked BLOCKSTATE_BAD after the directory was kept is still BLOCKSTATE_FREE in the kept table. The free-block search probably offers every free block, so a later upload can land on it. A verified upload might find the fault again at the price of extra writes, while one without the read-back might simply store damaged music.

The rest of the program treats these marks as lasting. The comment at BLOCKSTATE_BAD says that the state survives the deletion of all files, and the rebuild is declared to keep blocks marked bad when the old table is readable. Going back to a kept directory should follow the same rule.

The first question is which directory to take the marks from. A union over all generations is tempting, but it would bring back marks that a later scan had cleared. I want the latest knowledge only: block 0 as read when it is sound, otherwise the newest generation that comes before the chosen one in the list. The generations are kept newest first, so a walk from index 0 up to the candidate finds it. When the candidate is itself the newest and block 0 is not sound, there is nothing later to learn from and the copy stays as it is.

In the automatic restore, block 0 has just failed its checks, so its table must not be trusted and the call passes FALSE for soundness. The source is then normally the directory whose write was cut, kept just before that write began. Its file list never took effect, but a block it marks bad is still bad, so it is a valid witness for this purpose.

The source must also describe the same memory. A kept directory of another size probably comes from another card in the slot, and its marks mean nothing here. The test for that, equal block count plus IsDirectorySound, is written out in RestoreDirectory, ListKept and WriteKeptBack, and the search for the source needs it too. I give it one name, IsOfMemory, and use it in all of these places, so that the rule for a usable source cannot drift from the rule for a usable candidate.

Only blocks that the kept table has free change state. If the kept directory has a block in use, that block belongs to a file which MatchFiles has just found on the player, and marking it bad would contradict the file's chain. A block already marked bad in the kept directory needs nothing. Block 0 is skipped because it holds the directory itself.

The header has to follow the table. Its declaration says that the used count includes the bad blocks and that used and remaining must add up to available. Each carried mark therefore raises the bad and used counts by one and lowers the remaining count by one. One case needs care: the limits only forbid promising more room than the table shows free, so a sound directory may have a remaining count of 0 while some blocks are still free. Subtracting there would wrap the 16-bit field to 65,535. In that case I raise only the bad count, because those blocks are already outside the promised room and the sum of used and remaining stays right.

Take a memory of 1024 blocks and a kept directory with one file of 300 blocks: used is 301 with block 0, bad is 0 and remaining is 723. Suppose that the newest directory marks blocks 700 and 701 bad, and that both are free in the kept one. Today the image gets both blocks as free, with the counts 301, 0 and 723. With the marks carried, both are BLOCKSTATE_BAD and the counts become used 303, bad 2 and remaining 721, which still adds up to 1024. If the newest directory marks no block that is free in the kept one, the image is the same as today.

Order matters in both callers. In WriteKeptBack the source may be m_cDirBlock itself, so the marks have to be read before the image is overwritten. I therefore put them into the loaded generation, which is a local copy in memory, and assign the image afterwards. This also avoids another 32 KB buffer. The copy on the host's disk is not touched by this step.

In RestoreDirectory, SetHeld must receive the copy before it gains any marks. The comment there explains that block 0 stands for the copy, so that a restore cut in its turn leaves the same mark. A changed table would no longer be the directory that the host file holds. The sequence becomes SetHeld, then the marks, then the image, then TxDirBlock. That success path currently sits three conditions deep, so I turn the refusals into early returns. Each refusal still puts the read's error back, an unreadable player still returns with its own error, and the text for a hidden file is still formatted together with its time.

I check the kept directory before adding the marks, not after. FindHiddenChain is declared to look at the blocks that the directory marks free, so marking some of them bad first would take them out of that check and could let a file be hidden without a refusal. Acceptance thus depends on exactly the directory that was kept.

The carried marks make the copy's stored checksums stale. TxDirBlock is declared to stamp the time and the checksums when it writes, which covers the automatic restore. WriteKeptBack only prepares the image, and its caller in the application probably stores it through the same write. That is worth confirming, though BuildRecoveredDirectory is documented to leave its checksums to the directory write in the same way.

Tests should pin down both paths. One cuts a directory write that adds a bad mark and expects the restored block 0 to have the old files, the new mark and matching counts. Another picks an older kept directory while a sound block 0 carries newer marks. Smaller cases are a remaining count of 0, a block that a listed file owns and the newer directory calls bad, a newer generation of another memory size, and a mark present only in a middle generation, which must not return when block 0 is sound and has that block free.

@@ -1,6 +1,8 @@
 // The device object's side of the host copy: a copy kept around every
 // directory read and write, and a damaged directory brought back from it
-// when the player still holds every file that the copy lists.
+// when the player still holds every file that the copy lists. What is known
+// of the memory itself does not go back with the files: a block marked bad
+// since the copy was kept stays marked.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,6 +40,27 @@
 };
 
 namespace {
+
+// Whether cDirBlock can be a directory of the selected memory, which has
+// uiCount32KBlock blocks. A copy of another memory size (another card in
+// the slot) cannot.
+BOOL IsOfMemory(const CDirBlock& cDirBlock, UINT uiCount32KBlock) {
+    return cDirBlock.m_cDirHeader.m_usCount32KBlockAvailable == uiCount32KBlock &&
+           IsDirectorySound(cDirBlock, uiCount32KBlock);
+}
+
+// The directory that knows the memory's bad blocks best when kept generation
+// uiCandidate is written back: block 0 as read when it is sound, else the
+// newest generation kept after the candidate; null when there is none. Only
+// that one is asked: a mark that just an older one has was cleared since.
+const CDirBlock* FindNewestMarks(const std::vector<CHostCopyGeneration>& acGeneration, size_t uiCandidate,
+                                 const CDirBlock& cOnPlayer, BOOL bSound, UINT uiCount32KBlock) {
+    if (bSound && IsOfMemory(cOnPlayer, uiCount32KBlock)) return &cOnPlayer;
+    for (size_t ui = 0; ui < uiCandidate; ui++) {
+        if (IsOfMemory(*acGeneration[ui].pcDirBlock, uiCount32KBlock)) return acGeneration[ui].pcDirBlock.get();
+    }
+    return nullptr;
+}
 
 // What writing kept generation uiCandidate over block 0 is weighed against:
 // cOnPlayer is block 0 as read, bSound whether it passed its checks.
@@ -85,6 +108,31 @@
     return cCheck;
 }
 
+// Marks bad in kept generation uiCandidate, as loaded, the blocks it has free
+// that the newest directory known marks bad, and keeps its header in step. A
+// block that one of its files holds stays the file's. The checksums are left
+// to the directory write.
+void CarryBadBlocks(std::vector<CHostCopyGeneration>& acGeneration, size_t uiCandidate, const CDirBlock& cOnPlayer,
+                    BOOL bSound, UINT uiCount32KBlock) {
+    const CDirBlock* pcNewest = FindNewestMarks(acGeneration, uiCandidate, cOnPlayer, bSound, uiCount32KBlock);
+    if (!pcNewest) return;
+    CDirBlock& cKept = *acGeneration[uiCandidate].pcDirBlock;
+    CDirHeader& cDirHeader = cKept.m_cDirHeader;
+    const UINT uiPosLimit = GetPosLimit(uiCount32KBlock);
+    // Block 0 is the directory's own.
+    for (UINT ui = 1; ui < uiPosLimit; ui++) {
+        if (pcNewest->m_auc32KBlockUsed[ui] != BLOCKSTATE_BAD) continue;
+        if (cKept.m_auc32KBlockUsed[ui] != BLOCKSTATE_FREE) continue;
+        cKept.m_auc32KBlockUsed[ui] = BLOCKSTATE_BAD;
+        cDirHeader.m_usCount32KBlockBad += 1;
+        // A header may promise less room than its table shows free: with
+        // none promised, the block counts as used already.
+        if (cDirHeader.m_usCount32KBlockRemaining == 0) continue;
+        cDirHeader.m_usCount32KBlockUsed += 1;
+        cDirHeader.m_usCount32KBlockRemaining -= 1;
+    }
+}
+
 }  // namespace
 
 BOOL CZelk::RestoreDirectory() {
@@ -100,40 +148,39 @@
     for (size_t ui = 0; ui < acGeneration.size(); ui++) {
         if (acGeneration[ui].bWritePending) uiHeld = ui;
     }
-    if (uiHeld < acGeneration.size()) {
-        const std::unique_ptr<CDirBlock>& pcCopy = acGeneration[uiHeld].pcDirBlock;
-        // A copy of another memory size (another card in the slot) cannot be
-        // this memory's directory.
-        if (pcCopy->m_cDirHeader.m_usCount32KBlockAvailable == uiCount32KBlock &&
-            IsDirectorySound(*pcCopy, uiCount32KBlock)) {
-            // Nor may it hide a file that the player holds and this host
-            // did not see deleted.
-            const CKeptCheck cCheck = CheckKept(*m_pHostCopy, m_bUseExternalFlash, acGeneration, uiHeld, m_cDirBlock,
-                                                FALSE, uiCount32KBlock, cSource);
-            cSource.Close();
-            if (cCheck.IsUnreadable()) return FALSE;
-            if (cCheck.iMatch == HOSTCOPY_MATCH && cCheck.iHidden != HIDDEN_NONE) {
-                FormatHidden(cCheck.iHidden, cCheck.cHidden, m_szNotRestored, sizeof(m_szNotRestored));
-                m_lTimeRestored = pcCopy->m_cDirHeader.m_lTimeLastUpdate;
-            }
-            if (cCheck.iMatch == HOSTCOPY_MATCH && cCheck.iHidden == HIDDEN_NONE) {
-                m_cDirBlock = *pcCopy;
-                // Block 0 stands for the copy: a write of it that is cut
-                // too leaves the same mark.
-                SetHeld(pcCopy.get());
-                m_bChecksumFailed = FALSE;
-                m_bRulesBroken = FALSE;
-                if (!TxDirBlock(m_cDirBlock)) return FALSE;
-                m_bDirectorySound = TRUE;
-                m_bRestored = TRUE;
-                m_lTimeRestored = pcCopy->m_cDirHeader.m_lTimeLastUpdate;
-                return TRUE;
-            }
+    if (uiHeld == acGeneration.size() || !IsOfMemory(*acGeneration[uiHeld].pcDirBlock, uiCount32KBlock)) {
+        PutBackError(cError);
+        return FALSE;
+    }
+    CDirBlock& cCopy = *acGeneration[uiHeld].pcDirBlock;
+    // Nor may it hide a file that the player holds and this host did not see
+    // deleted.
+    const CKeptCheck cCheck = CheckKept(*m_pHostCopy, m_bUseExternalFlash, acGeneration, uiHeld, m_cDirBlock, FALSE,
+                                        uiCount32KBlock, cSource);
+    cSource.Close();
+    if (cCheck.IsUnreadable()) return FALSE;
+    if (cCheck.iMatch != HOSTCOPY_MATCH || cCheck.iHidden != HIDDEN_NONE) {
+        if (cCheck.iHidden != HIDDEN_NONE) {
+            FormatHidden(cCheck.iHidden, cCheck.cHidden, m_szNotRestored, sizeof(m_szNotRestored));
+            m_lTimeRestored = cCopy.m_cDirHeader.m_lTimeLastUpdate;
         }
-    }
-    cSource.Close();
-    PutBackError(cError);
-    return FALSE;
+        PutBackError(cError);
+        return FALSE;
+    }
+    // Block 0 stands for the copy as it was kept, before it gains any mark: a
+    // write of it that is cut too leaves the same mark of a cut write.
+    SetHeld(&cCopy);
+    // The block as received is damaged and says nothing of bad blocks; the
+    // directory whose write was cut does.
+    CarryBadBlocks(acGeneration, uiHeld, m_cDirBlock, FALSE, uiCount32KBlock);
+    m_cDirBlock = cCopy;
+    m_bChecksumFailed = FALSE;
+    m_bRulesBroken = FALSE;
+    if (!TxDirBlock(m_cDirBlock)) return FALSE;
+    m_bDirectorySound = TRUE;
+    m_bRestored = TRUE;
+    m_lTimeRestored = cCopy.m_cDirHeader.m_lTimeLastUpdate;
+    return TRUE;
 }
 
 void CZelk::KeepHostCopy(const CDirBlock& cDirBlock, BOOL bOnPlayer) {
@@ -173,8 +220,7 @@
         cKept.lTime = cDirHeader.m_lTimeLastUpdate;
         cKept.uiCount32KBlock = cDirHeader.m_usCount32KBlockAvailable;
         cKept.uiCountFile = cDirHeader.m_usCountEntry;
-        cKept.bThisMemory =
-            cKept.uiCount32KBlock == uiCount32KBlock && IsDirectorySound(*c.pcDirBlock, uiCount32KBlock);
+        cKept.bThisMemory = IsOfMemory(*c.pcDirBlock, uiCount32KBlock);
         cKept.bAllOnPlayer = FALSE;
         if (cKept.bThisMemory) {
             int iMatch = MatchFiles(*c.pcDirBlock, m_bUseExternalFlash, cSource);
@@ -196,7 +242,7 @@
     }
     const CDirBlock& cKept = *acGeneration[uiNumber - 1].pcDirBlock;
     const UINT uiCount32KBlock = GetCount32KBlockSelected();
-    if (cKept.m_cDirHeader.m_usCount32KBlockAvailable != uiCount32KBlock || !IsDirectorySound(cKept, uiCount32KBlock)) {
+    if (!IsOfMemory(cKept, uiCount32KBlock)) {
         LogError(CZELK_ERROR_CORRUPT, "kept directory %u is not one of this memory", uiNumber);
         return FALSE;
     }
@@ -215,6 +261,9 @@
         LogError(CZELK_ERROR_CORRUPT, "kept directory %u %s", uiNumber, szHidden);
         return FALSE;
     }
+    // Before the image is replaced: when block 0 was read sound, the image is
+    // where the newest marks are.
+    CarryBadBlocks(acGeneration, uiNumber - 1, m_cDirBlock, m_bDirectorySound, uiCount32KBlock);
     m_cDirBlock = cKept;
     m_bChecksumFailed = FALSE;
     m_bRulesBroken = FALSE;
